The tests for connectGuarded cover a slot that fails with an AppError or a standard exception on a direct connection, and little beyond that. They do not show that work done before the error is kept, that a thrown value of some other type still brings up the error box, or that the handler and its neighbours on the same signal keep working after a failure. A queued handler that fails is not covered either. Please cover these cases, because screens rely on them whenever something goes wrong, and leave the existing checks as strict as they are.

The promise of connectGuarded is that a failing handler costs the operator one error box and nothing more. The present test of a failing slot checks half of that. Its lambda throws an AppError when fail is true, and QVERIFY(!after) shows that the line after the throw is not reached. I want the tests to cover the rest of what happens around a failure.

The first gap is in that same test. The guard in common/Guard.h documents that what the body did before the error stays done, but the lambda does nothing before it throws. As it stands, the test would also pass if the slot were never entered and a box appeared for some other reason. A flag named before, set as the first statement of the lambda, closes this. With fail true, one click leaves after false under the present lines, and that is all they tell me. Under the new lines the same click gives before true and after false, which places the stop exactly at the throw.

The second gap is the type of the error. The guard has three handlers: one for AppError, one for std::exception and one for anything else. The test just above the new ones checks the text "out of range", which comes from a standard exception, so the catch-all is the branch that still needs a case. A slot that throws the int 42 reaches it, because an int derives from neither class. If that branch disappeared, the exception would leave a noexcept function and end the program, so it deserves a case of its own.

For that case I check that there is exactly one question of kind "error" and that its caption is ApplicationTitle(). I do not check its text. An int carries no message, and what the box says then is for ShowHandlerError to decide. Fixing a wording here would tie this test to a choice that the connection does not make. The count and the caption are what the operator needs in order to notice that something failed.

The third gap is what happens after the box is closed. An operator who sees an error will usually press the button again, so the connection has to survive the failure. I use a slot that counts its runs and throws only on the first one. The first click takes runs from 0 to 1 and throws. The second click takes it to 2 and returns normally. If the connection were dropped after an error, runs would stay at 1 and the last comparison of runs would fail.

The same test can answer a related question at little cost: whether a failure in one slot keeps the other slots of the signal from running. A second plain slot is connected to clicked after the failing one, and it counts in otherRuns. Qt calls slots in the order of their connection, so by the time this slot runs on the first click, the error has already been thrown and caught. Checking that otherRuns is 1 after the first click and 2 after the second shows that the error stayed inside its own slot. The count of error boxes is still 1 at the end, because the second run does not fail.

The fourth gap is the queued connection. The present queued test uses a slot that only increments runs, so it shows the timing but not the failure. A queued slot is called from the event loop, and that is the place which AppError is documented never to cross. The new case throws an AppError from such a slot. Right after the click prompter.questions must be empty, and once the event loop has run it must hold one entry, of kind "error" and with the thrown text.

For the empty check I look at every recorded question and not just the errors. Nothing at all should be asked before the slot runs, so this is the stricter form and also the shorter one. The wait uses QTRY_COMPARE on the size of the list, as the existing queued test does on runs, so no fixed delay is needed. The kind and text are read only after that wait has succeeded, when there is an entry to read.

I considered one data-driven test with a row per thrown type. It would suit the type of the error, but not the repeated click or the queued call, which need different steps and different checks. Separate slots with descriptive names also tell the reader at once which promise is broken when one fails. Everything they need is already used here or declared by ScriptedPrompter, so no further include is required.

The existing checks all stay, since QVERIFY(before) sits beside QVERIFY(!after) and does not replace it. The opening comment summarises what is tested, so it has to mention errors of any type, the connection that outlives an error, and the queued slot whose error is shown from the event loop. None of this asks for a change in the program, because the expected values follow from how guarded() and connectGuarded are written now.

@@ -1,6 +1,7 @@
 // The handler connection connectGuarded: the slot runs with the signal's arguments it takes, an
-// error it throws is shown in the program's error box and stops it, the connection ends with its
-// context, and a queued connection waits for the event loop.
+// error it throws, of whatever type, is shown in the program's error box and stops it but not the
+// connection, the connection ends with its context, and a queued connection waits for the event
+// loop, to run its slot and to show its error.
 #include "common/Error.h"
 #include "common/Guard.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -45,12 +46,16 @@
         // shows the slot stopped at the throw.
         const bool fail = true;
         bool after = false;
-        connectGuarded(&button, &QPushButton::clicked, &context, [fail, &after] {
+        // What the slot did ahead of the throw stays done.
+        bool before = false;
+        connectGuarded(&button, &QPushButton::clicked, &context, [fail, &before, &after] {
+            before = true;
             if (fail)
                 throw AppError(QStringLiteral("数据库打不开"));
             after = true;
         });
         button.click();
+        QVERIFY(before);
         QVERIFY(!after);
         // The error box is read back from the prompter: exactly one, with the application title as
         // its caption and the thrown message as its text.
@@ -72,6 +77,41 @@
         button.click();
         QCOMPARE(prompter.last().kind, QStringLiteral("error"));
         QCOMPARE(prompter.last().text, QStringLiteral("out of range"));
+    }
+
+    void showsAnyOtherThrownValue()
+    {
+        ScriptedPrompter prompter;
+        QPushButton button;
+        QObject context;
+        // An int carries no message, so the box and its caption are checked but not its text.
+        connectGuarded(&button, &QPushButton::clicked, &context, [] { throw 42; });
+        button.click();
+        const auto errors = prompter.ofKind(QStringLiteral("error"));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().caption, ApplicationTitle());
+    }
+
+    void staysConnectedAfterAnError()
+    {
+        ScriptedPrompter prompter;
+        QPushButton button;
+        QObject context;
+        int runs = 0;
+        int otherRuns = 0;
+        // Only the first run fails; the second slot is called after the failing one on each click.
+        connectGuarded(&button, &QPushButton::clicked, &context, [&runs] {
+            if (++runs == 1)
+                throw AppError(QStringLiteral("数据库打不开"));
+        });
+        connectGuarded(&button, &QPushButton::clicked, &context, [&otherRuns] { ++otherRuns; });
+        button.click();
+        QCOMPARE(runs, 1);
+        QCOMPARE(otherRuns, 1);
+        button.click();
+        QCOMPARE(runs, 2);
+        QCOMPARE(otherRuns, 2);
+        QCOMPARE(prompter.ofKind(QStringLiteral("error")).size(), 1);
     }
 
     void endsWithItsContext()
@@ -103,6 +143,22 @@
         QCOMPARE(runs, 0);
         QTRY_COMPARE(runs, 1);
     }
+
+    void queuedShowsItsErrorFromTheEventLoop()
+    {
+        ScriptedPrompter prompter;
+        QPushButton button;
+        QObject context;
+        connectGuarded(
+            &button, &QPushButton::clicked, &context, [] { throw AppError(QStringLiteral("数据库打不开")); },
+            Qt::QueuedConnection);
+        // Nothing is shown by the click itself; the box comes when the event loop runs the slot.
+        button.click();
+        QVERIFY(prompter.questions.isEmpty());
+        QTRY_COMPARE(prompter.questions.size(), 1);
+        QCOMPARE(prompter.last().kind, QStringLiteral("error"));
+        QCOMPARE(prompter.last().text, QStringLiteral("数据库打不开"));
+    }
 };
 
 // QTEST_MAIN supplies main and the application object the widgets need; the moc include is needed
